Some terminals report a key as its character code plus a modifier, either as `Esc [ character ; modifier u` or as `Esc [ 27 ; modifier ; character ~`. Today both forms are silently dropped, so on such a terminal Ctrl-Enter or Ctrl-I does nothing. Decode them into PC key codes with the matching shift state. Ctrl-letters should keep their own codes, apart from Tab, Enter and Backspace, and Ctrl-Tab and Alt-Tab should get their PC codes. A combination without a PC code should still give no key. A character typed without Ctrl that code page 437 lacks should be announced as refused. Plain typing must not change.

`finishCsi` splits the parameters into `p`, takes the modifier from `p[1]`, and then looks for a `TermKey`. For a final `~` it compares `p[0]` with the numbers in `tildeKeys`, whose last entry is 24, so the number 27 finds no key. A final `u` is not a `~` either, so it probably goes to `letterKey`, which knows cursor and function keys rather than `u`. In both cases `k` stays `TermKey::none` and the key is lost.

The cause is that these sequences do not name a key at all. They carry a Unicode character, and a `TermKey` cannot express "the letter i with Ctrl". More rows in `tildeKeys` would therefore not help, because the interesting number is the third parameter in one form and the first in the other. A separate step has to turn a character and its modifiers into a PC code before the `TermKey` lookup starts.

I put that step into a file-local function, `modifiedCharCode`. The header stays as it is, because `finishCsi` can call `key` and `refused` itself. Enter and Backspace go through `pcKeyCode` with the modifiers, so their Ctrl and Alt codes stay defined in one place. Tab needs its own line: Shift gives `kbShiftTab`, Ctrl gives 0x9400 and Alt gives 0xA500, the codes of the enhanced PC keyboard. Esc is `kbEsc` with any modifier.

Sending every Ctrl-letter through `pcCharCode` as a control character is tempting, but it would throw away what these forms add. Control character 9 is Tab there, just as 13 is Enter and 8 is Backspace. The reported letter says which key was really pressed, and `tv/keys.h` already has `kbCtrlH` as 0x2308, distinct from `kbBack`. So I compute scan code and control character directly in `ctrlCode`. `pcCharCode` contains the same expression for plain control bytes, and it can call `ctrlCode` too, so the formula exists once.

Take `Esc [ 13 ; 5 u`. The parameters are 13 and 5, so `mod` is 4, which is `tmCtrl`. Under the present lines no key comes out. With the new branch, `ch` is 13, `pcKeyCode` gets `TermKey::enter` with Ctrl, and the result is `kbCtrlEnter`, 0x1C0A, with the Ctrl shift state. Now take `Esc [ 27 ; 5 ; 105 ~`. Today 27 matches no table entry and the key is dropped. The new code reads 105, the letter i, and yields 0x1709, whereas a typed Tab remains `kbTab`, 0x0F09.

Ctrl also works with a few signs. Space and `@` both give 0 when masked with 0x1F, and `[` to `_` give 0x1B to 0x1F, so `pcCharCode` can supply those codes. Ctrl with a digit or another sign has no PC code, so `ctrlCode` returns `kbNoKey` for it. The alternative is to type the bare character, but Ctrl-; putting a semicolon into an input field would be a surprise. Alt with a letter or digit uses `altCode` even when Ctrl is held as well, which follows the priority that `pcKeyCode` gives Alt.

An empty parameter string parses to a single 0, so `Esc [ u` would arrive as character 0, and `pcCharCode` would probably turn that into Ctrl-@. For this reason `modifiedCharCode` rejects control values other than Backspace, Tab, Enter and Esc before it reaches `pcCharCode`. The 27 form is recognised only with exactly three parameters; a shorter or longer one still falls through to the table and finds nothing. The branch also comes after the `pasting_` check, so pasted text cannot trigger it.

A character outside code page 437 deserves the same announcement here as when it is typed plainly, which the interface documents as a `cmCharacterRefused` broadcast. I leave it out when Ctrl is held, since that is a command key and not text. I also leave it out for the private use range 0xE000 to 0xF8FF. Some terminals use those numbers for keys without a character, and telling the user that such a "character" cannot be held would be misleading.

Shift needs little care. Some terminals send the shifted character and others the base letter, so a lower-case ASCII letter with Shift becomes a capital and a capital stays one. Signs are taken as sent, because turning 1 into ! depends on the keyboard layout. Modifier bits above Ctrl have no counterpart in `tmShift`, `tmAlt` and `tmCtrl`, so they are ignored.

Tests should pin both forms for Ctrl-Enter and Ctrl-I, and check that Ctrl-H gives `kbCtrlH` while byte 8 still gives `kbBack`. They should also cover Shift-Tab, Alt-x, Ctrl-Space as 0x0300, and Ctrl-1 producing nothing. `Esc [ u` must stay silent, as must either form inside a paste. Finally, plain byte 1 must remain 0x1E01, since `pcCharCode` now gets that value from `ctrlCode`.

@@ -36,6 +36,17 @@
     if (ch == '0') return 0x8100;
     if (const uchar scan = letterScan(ch)) return static_cast<ushort>(scan << 8);
     return kbNoKey;
+}
+
+// Ctrl with a letter: its scan code and control character (Ctrl-A is 0x1E01).
+ushort ctrlCode(char32_t ch) {
+    if (const uchar scan = letterScan(ch)) return static_cast<ushort>(scan << 8 | (ch & 0x1F));
+    return kbNoKey;
+}
+
+// Numbers some terminals give to keys that have no character.
+bool isPrivateUse(char32_t ch) {
+    return ch >= 0xE000 && ch <= 0xF8FF;
 }
 
 bool isAlnum(char32_t ch) {
@@ -70,6 +81,10 @@
     {15, TermKey::f5},  {17, TermKey::f6},  {18, TermKey::f7},  {19, TermKey::f8},
     {20, TermKey::f9},  {21, TermKey::f10}, {23, TermKey::f11}, {24, TermKey::f12},
 };
+
+// Esc [ 27 ; modifier ; character ~ is no key of the table: it reports a
+// character with its modifiers, as Esc [ character ; modifier u does.
+constexpr int modifiedCharNumber = 27;
 
 TermKey letterKey(char final) {
     switch (final) {
@@ -123,6 +138,35 @@
     }
 }
 
+// The PC key code of a key reported as its character and modifiers. Here
+// Ctrl-I is not Tab, Ctrl-M not Enter and Ctrl-H not Backspace; kbNoKey when
+// the PC keyboard has no such key.
+ushort modifiedCharCode(char32_t ch, uchar modifiers) {
+    const bool alt = modifiers & tmAlt, ctrl = modifiers & tmCtrl, shift = modifiers & tmShift;
+    switch (ch) {
+    case '\r':
+        return pcKeyCode(TermKey::enter, modifiers);
+    case 0x08:
+    case 0x7F:
+        return pcKeyCode(TermKey::backspace, modifiers);
+    case '\t':
+        return alt ? 0xA500 : ctrl ? 0x9400 : shift ? kbShiftTab : kbTab;
+    case escape:
+        return kbEsc;
+    default:
+        break;
+    }
+    if (ch < 0x20) return kbNoKey;
+    if (alt && isAlnum(ch)) return altCode(ch);
+    if (ctrl) {
+        // Ctrl-Space, Ctrl-@ and Ctrl-[ .. Ctrl-_ are control characters too.
+        if (ch == ' ' || ch == '@' || (ch >= '[' && ch <= '_')) return pcCharCode(ch & 0x1F);
+        return ctrlCode(ch);
+    }
+    if (shift && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return pcCharCode(ch);
+}
+
 } // namespace
 
 ushort pcKeyCode(TermKey key, uchar modifiers) {
@@ -194,9 +238,7 @@
     default:
         break;
     }
-    if (ch < 0x20) {
-        return static_cast<ushort>(letterScan(U'A' + (ch - 1)) << 8 | ch); // Ctrl-A .. Ctrl-Z
-    }
+    if (ch < 0x20) return ctrlCode(U'A' + (ch - 1)); // Ctrl-A .. Ctrl-Z
     if (ch < 0x7F) return static_cast<ushort>(ch);
     // Beyond ASCII: the CP437 byte, when there is one and it is no control
     // position; a letter the code page holds only in its other case comes in
@@ -350,6 +392,14 @@
     }
     if (pasting_) return;
     const int mod = p.size() >= 2 && p[1] >= 2 ? p[1] - 1 : 0;
+    const bool numbered = final == '~' && p[0] == modifiedCharNumber && p.size() == 3;
+    if (final == 'u' || numbered) {
+        const auto ch = static_cast<char32_t>(numbered ? p[2] : p[0]);
+        const ushort code = modifiedCharCode(ch, static_cast<uchar>(mod));
+        if (code == kbNoKey && ch >= 0x80 && !(mod & tmCtrl) && !isPrivateUse(ch)) refused(ch);
+        key(code, pcShiftState(static_cast<uchar>(mod)));
+        return;
+    }
     TermKey k = TermKey::none;
     if (final == '~') {
         for (const TildeKey& t : tildeKeys) {
